When parseJson refuses text because the safety check rejects it, the failure message is always "Not JSON text that can be read safely". Someone whose endpoint file or bridge message is refused cannot tell what is wrong or where to look. The message should keep that opening and then give the first reason found: malformed UTF-8, an integer part too large, an exponent too long, nesting too deep, or a minus sign without a digit. It should also give the zero-based byte offset. Which text is accepted, and the parser's own error messages, must stay as they are.

The check that runs before JUCE's parser has five separate grounds for refusing text, and it loses all of them on the way out. In the scan, a sequenceLength of 0, a failed digitsFit and a failed takeStructure each end in a plain return false. parseJson then sees only that isSafeJsonText said no, so it can only return the one fixed sentence "Not JSON text that can be read safely".

That sentence is correct but of little use to whoever has to mend the input. The assistant parses an endpoint file and bridge lines through this function, and a long line with one bad number in it gives no clue about where the number is. The scan knows the index i at the very moment it gives up, as well as which test failed. The information therefore exists already and only has to be carried to the message.

The scan will return a small value that holds a reason and an offset, and the two helpers it relies on will return the reason instead of a bool. digitsFit combines two different failures in one boolean expression, so it becomes problemInDigits, with one test for the integer part and one for the exponent. The conditions themselves stay exactly the same, as do the calls to integerPartFits and exponentFits. takeStructure keeps its name and its branches, and only its result type changes.

The obvious alternative is a second pass that runs only after a failure and works out the reason. I reject it because the rules would then exist twice in one file, and a later change to one copy could make the message contradict the verdict. Another option is an out-parameter on isSafeJsonText, but that function is declared in a header and is compared with the other program's copy in a test, so its signature should stay alone. Moving the scan into an internal findProblem and leaving isSafeJsonText as a one-line wrapper keeps a single set of rules and the same public interface.

The scan is noexcept today, and I want findProblem to remain so. JsonFinding holds just an enum value and a size_t, so returning it allocates nothing. The text is built in a separate function, describeProblem, which is not noexcept and is called only from parseJson after a refusal. Callers that only want a yes or no from isSafeJsonText never pay for a string.

Take the text {"a": 1, "b": 99999999999999999999}. The run of twenty nines is far beyond a signed 64-bit integer, so digitsFit returns false today and the caller receives the fixed sentence alone. With the new code, problemInDigits returns integerTooLarge and the scan pairs it with i, which is 14, the index of the first nine. The message becomes "Not JSON text that can be read safely: integer part too large at byte offset 14".

A second example is [1, -]. The minus sign stands at index 4 and the next byte is a closing bracket, so the expression next < size && isDigit (p[next]) is false. Today that gives the same sentence as the oversized number. The new message ends in "minus sign without a digit at byte offset 4", which points at the sign itself and not at the byte after it, because takeStructure advances its own variable next and leaves i untouched.

Each reason needs a clear meaning for its offset. For malformed UTF-8 it is the byte where sequenceLength finds no well-formed sequence. For numbers it is the start of the run of digits, so for a negative number it is the first digit and not the sign. For nesting it is the opening bracket that takes depth past maxJsonNesting: with one more opening bracket than maxJsonNesting in a row, the offset equals maxJsonNesting. Offsets count from 0, and the wording "byte offset" is meant to make that plain. Bytes are also the honest unit here, since a character count means little when the fault is the encoding.

The scan still stops at the first problem, so a text with several faults names only the earliest one it meets. Collecting more would mean scanning on past malformed bytes, for little gain. The message also contains none of the input itself. Quoting a piece of it would require making a juce::String from bytes that may be malformed, which is what this check exists to prevent.

The opening words of the message stay the same, so code that looks for that text at the start still finds it, while code that compares the whole message would notice the addition. The fuzz target for bridge lines only asks whether parseJson failed, so it is unaffected. Once the scan finds no problem, the text goes to juce::JSON::parse as before, and the parser's own syntax errors are returned in its own words. On a refusal, result is still void, because it is cleared before the scan begins.

The other program's copy of this check keeps its bare sentence for now. The table-driven test that runs both copies compares isSafeJsonText, which returns the same answers as before because every condition is carried over. The comment above takeStructure has to change, since it should now say what the returned value means. The comment inside the scan about bytes and structure still holds and can stay where it is.

A test should call parseJson once for each of the five reasons and compare the complete message, including the offset. The two examples above cover the integer part and the minus sign. A bad byte after some valid text, an overlong exponent and one bracket too many cover the rest. It should also check that a valid object still parses, and that text which passes the scan but is not proper JSON returns an error without the opening sentence, so that the two kinds of failure stay distinguishable.

@@ -73,18 +73,34 @@
     return i + 1;
 }
 
-// Whether the digits from `i` to `end` fit where the parser gathers them.
-bool digitsFit (const unsigned char* p, size_t i, size_t end) noexcept
+// Why a text cannot be given to the parser.
+enum class JsonProblem { none, malformedUtf8, integerTooLarge, exponentTooLong, nestedTooDeep, strayMinus };
+
+// The first problem in a text, and the index of the byte where it was found.
+struct JsonFinding
+{
+    JsonProblem problem = JsonProblem::none;
+    size_t offset = 0;
+};
+
+// What keeps the digits from `i` to `end` from fitting where the parser gathers them.
+JsonProblem problemInDigits (const unsigned char* p, size_t i, size_t end) noexcept
 {
     const auto role = roleOfDigitsAt (p, i);
 
-    return ! ((role == DigitsRole::integerPart && ! integerPartFits (p + i, end - i))
-              || (role == DigitsRole::exponent && ! exponentFits (p + i, end - i)));
+    if (role == DigitsRole::integerPart && ! integerPartFits (p + i, end - i))
+        return JsonProblem::integerTooLarge;
+
+    if (role == DigitsRole::exponent && ! exponentFits (p + i, end - i))
+        return JsonProblem::exponentTooLong;
+
+    return JsonProblem::none;
 }
 
 // A byte outside strings and numbers: a quote opens a string, a bracket
 // changes the depth, a minus sign must come before a digit (blanks between).
-bool takeStructure (const unsigned char* p, size_t size, size_t i, int& depth, unsigned char& quote) noexcept
+// Returns the problem with this byte, if there is one.
+JsonProblem takeStructure (const unsigned char* p, size_t size, size_t i, int& depth, unsigned char& quote) noexcept
 {
     const auto c = p[i];
 
@@ -94,7 +110,7 @@
     }
     else if (c == '[' || c == '{')
     {
-        return ++depth <= maxJsonNesting;
+        return ++depth <= maxJsonNesting ? JsonProblem::none : JsonProblem::nestedTooDeep;
     }
     else if (c == ']' || c == '}')
     {
@@ -107,14 +123,14 @@
         while (next < size && isAsciiSpace (p[next]))
             ++next;
 
-        return next < size && isDigit (p[next]);
-    }
-
-    return true;
-}
-} // namespace
-
-bool isSafeJsonText (const char* data, size_t size) noexcept
+        return next < size && isDigit (p[next]) ? JsonProblem::none : JsonProblem::strayMinus;
+    }
+
+    return JsonProblem::none;
+}
+
+// The first thing in the text that the parser cannot safely be given.
+JsonFinding findProblem (const char* data, size_t size) noexcept
 {
     // One pass over the bytes. Quotes, backslashes, brackets, signs and digits are
     // all ASCII and never occur inside a multi-byte sequence, so the bytes show the
@@ -131,7 +147,7 @@
             const auto length = sequenceLength (p + i, size - i);
 
             if (length == 0)
-                return false;
+                return { JsonProblem::malformedUtf8, i };
 
             i += length;
         }
@@ -146,21 +162,50 @@
             while (end < size && isDigit (p[end]))
                 ++end;
 
-            if (! digitsFit (p, i, end))
-                return false;
+            const auto problem = problemInDigits (p, i, end);
+
+            if (problem != JsonProblem::none)
+                return { problem, i };
 
             i = end;
         }
         else
         {
-            if (! takeStructure (p, size, i, depth, quote))
-                return false;
+            const auto problem = takeStructure (p, size, i, depth, quote);
+
+            if (problem != JsonProblem::none)
+                return { problem, i };
 
             ++i;
         }
     }
 
-    return true;
+    return {};
+}
+
+// The failure message for a finding. It quotes nothing from the text itself.
+juce::String describeProblem (const JsonFinding& finding)
+{
+    const char* reason = "";
+
+    switch (finding.problem)
+    {
+        case JsonProblem::none:            break;
+        case JsonProblem::malformedUtf8:   reason = "malformed UTF-8"; break;
+        case JsonProblem::integerTooLarge: reason = "integer part too large"; break;
+        case JsonProblem::exponentTooLong: reason = "exponent too long"; break;
+        case JsonProblem::nestedTooDeep:   reason = "nesting too deep"; break;
+        case JsonProblem::strayMinus:      reason = "minus sign without a digit"; break;
+    }
+
+    return "Not JSON text that can be read safely: " + juce::String (reason)
+           + " at byte offset " + juce::String (static_cast<juce::uint64> (finding.offset));
+}
+} // namespace
+
+bool isSafeJsonText (const char* data, size_t size) noexcept
+{
+    return findProblem (data, size).problem == JsonProblem::none;
 }
 
 juce::Result parseJson (const char* data, size_t size, juce::var& result)
@@ -173,8 +218,10 @@
     if (const auto* nul = size > 0 ? static_cast<const char*> (std::memchr (data, 0, size)) : nullptr)
         size = static_cast<size_t> (nul - data);
 
-    if (! isSafeJsonText (data, size))
-        return juce::Result::fail ("Not JSON text that can be read safely");
+    const auto finding = findProblem (data, size);
+
+    if (finding.problem != JsonProblem::none)
+        return juce::Result::fail (describeProblem (finding));
 
     juce::var parsed;
     const auto outcome = juce::JSON::parse (juce::String::fromUTF8 (data, static_cast<int> (size)), parsed);
